Some times in the movie box are cut to 32 bits when they need more. A movie creation time above 32 bits is written truncated whenever the duration is short. The edit list always truncates its segment duration and media time, so a very long track, or an edit starting late in the media, gets a wrong value that a player may read as a negative start. Write these values in the 64-bit form of their boxes when they do not fit, with correct box sizes. Files whose values fit today must come out byte for byte as before.

The movie header, track header and media header already have two forms: version 0 with 32-bit times and version 1 with 64-bit times. Each one computes a `wide` flag from its duration and uses it for the size, the version word and its three times. The need comes from two places that do not follow this scheme fully: `MvhdBox` looks at one of its two time values only, and `EdtsBox` has no second form at all.

In `MvhdBox`, `wide` is `duration >= 0xFFFFFFFFLL`. The creation time plays no part in it, although `creationTime` in `Mp4Movie` is a `uint64_t`. With a short duration, `PutTime` casts that creation time to `uint32_t` and drops the upper half silently. The default, `kCreationTime`, is 2082844800 and fits, so the loss only shows when a movie is given a later time of its own.

In `EdtsBox` the sizes 36 and 28 are literals, the version word is 0, and both `PresentedDuration(track)` and `track.editMediaTime` go through a `static_cast<uint32_t>`. Both source values are `int64_t`. The track header writes the same presented duration in 64 bits once it is large, so for a long enough track the two boxes disagree about how long the track is presented.

The media time is the value that gets there first. It is counted in the track's own time base and not in milliseconds, and the version 0 field is signed in the MP4 format, where -1 marks an empty edit. Its usable range therefore ends at 0x7FFFFFFF. At 48000 units per second that is about 12.4 hours into the media. The segment duration is in units of 1/1000 s and unsigned, so it lasts for almost 50 days.

Take an edit with `editMediaTime` 2160000000, which is 12.5 hours at 48000 units per second. Today the field receives 0x80BEFC00, and a reader that treats it as signed sees -2134967296. With the new code the value does not fit a signed 32-bit field, so the elst becomes version 1 with 36 bytes, the edts around it has 44 bytes, and the media time is written as the full 64-bit 2160000000.

The creation time behaves similarly. For a movie with `creationTime` 4294967296 and a duration of 1000, the present code writes a 108-byte version 0 mvhd whose creation and modification times are both 0. The new code writes 120 bytes, the version word 0x01000000, and the time intact in both fields. The duration is still 1000, but it also takes 64 bits, because all times of one box share its version.

The smallest solution would be another `wide ? a : b` size in `EdtsBox` and one more condition in `MvhdBox`. I prefer not to repeat that pattern a fourth time. The comment on `PutTime` already warns that the caller's flag must match the version and box size written earlier, and the edit list adds a second size that depends on the same choice. A small class, `TimedBox`, takes the type, the version 0 size, the number of times and the flag, and derives the size, the version word and the width of each time from them.

This makes the arithmetic uniform: version 1 adds 4 bytes per time. The three headers have three times each, so 108 becomes 120, 92 becomes 104 and 32 becomes 44, which are the numbers the present literals give. The elst has two times, so 28 becomes 36. `EdtsBox` asks the object for its size and adds 8 for the outer header, so the nested counts cannot drift apart.

Another possibility is to always write version 1 and drop the choice. That would change the bytes of ordinary files, and older players are probably less tested with the 64-bit form. Keeping version 0 wherever the values fit avoids that risk, and it is also what the three headers do already.

For the same reason I leave the existing duration limits alone. `MvhdBox` still switches at 0xFFFFFFFF and the track and media headers still switch at 0x7FFFFFFF. The new conditions only react to values that really do not fit: a creation time of exactly 0xFFFFFFFF still allows version 0, and so does a segment duration of that value in the edit list. The edit list therefore stays in version 0 for durations between the two limits, although the track header is already in version 1 there. That is valid, since each box carries its own version.

The two range checks must stay separate. A media time of 0x80000000 fits an unsigned field but not a signed one, so a single unsigned check would let the wrong value through. The signed check also accepts small negative values. If a track ever carried -1, it would still be written as 0xFFFFFFFF in version 0, exactly as the cast does now. In version 1 the cast to `uint64_t` keeps the sign in all 64 bits.

The track and media headers need no new condition for their creation time. `Mp4Track` keeps it as a `uint32_t`, so it always fits. They only move to the shared class, with their present conditions and the same order of fields. The track header still passes its flags 0x00000F, which are combined with the version in the same word.

No signature changes. `EdtsBox` and `MvhdBox` keep their parameters, and the writer still reaches them through `MoovBox`. The enclosing boxes in the movie tree probably need no attention either, because `FinishBox` patches their sizes after their contents are written. The comment at the top of the file does have to change, because it says that each header picks its version from its duration.

Tests should pin both sides of each limit. For the edit list, media times 0x7FFFFFFF and 0x80000000 should give edts sizes 36 and 44, and a presented duration above 0xFFFFFFFF should give version 1 even with media time 0. For the movie header, creation times 0xFFFFFFFF and 0x100000000 with a short duration should give 108 and 120 bytes. In each case I would also check that the bytes written equal the declared size. An ordinary edit, such as media time 1024 with duration 60000, should give the same 36 bytes as now.

@@ -3,8 +3,10 @@
  * the media data header with its later size patch, and the movie box tree down to the sample
  * tables. Boxes of fixed size write their byte count literally, so each count must match the
  * fields that follow it; boxes of varying size are opened with BeginBox and closed with FinishBox
- * on the returned start. Each header picks version 0 with 32-bit times or version 1 with 64-bit
- * times from its duration, and the movie box visits only tracks that hold samples.
+ * on the returned start. The headers and the edit list are written in version 0 with 32-bit times,
+ * or in version 1 with 64-bit times when a duration, the movie's creation time or an edit's media
+ * time asks for it; TimedBox derives their byte count from that choice. The movie box visits only
+ * tracks that hold samples.
  */
 #include "mp4/movie_boxes.h"
 
@@ -35,14 +37,48 @@
     for (uint32_t value : matrix) out.PutBe32(value);
 }
 
-// The caller's `wide` must match the version and box size it already wrote: 8 bytes for version 1,
-// 4 for version 0.
-void PutTime(Mp4OutputStream& out, uint64_t value, bool wide) {
-    if (wide)
-        out.PutBe64(value);
-    else
-        out.PutBe32(static_cast<uint32_t>(value));
-}
+// Whether a date or duration fits its version 0 field, which is unsigned.
+bool FitsTime32(uint64_t value) {
+    return value <= 0xFFFFFFFFu;
+}
+
+// Whether the media time of an edit fits its version 0 field, which is signed.
+bool FitsMediaTime32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A box with times, whose version sets their width: 32 bits in version 0, 64 bits in version 1.
+// All times of one box share the version, so one value that needs 64 bits widens the others too.
+class TimedBox {
+public:
+    // `narrowSize` counts the whole box in version 0; version 1 adds 4 bytes for each of the
+    // `timeCount` times.
+    TimedBox(const char* type, uint32_t narrowSize, uint32_t timeCount, bool wide)
+        : type_(type), size_(narrowSize + (wide ? 4 * timeCount : 0)), wide_(wide) {}
+
+    // Bytes of the whole box, for the size of a box around it.
+    uint32_t size() const { return size_; }
+
+    // The size, the type and the version/flags word, which has the version in its top byte.
+    void PutHead(Mp4OutputStream& out, uint32_t flags = 0) const {
+        out.PutBe32(size_);
+        out.PutTag(type_);
+        out.PutBe32((wide_ ? 0x01000000u : 0u) | flags);
+    }
+
+    // One of the `timeCount` times; version 0 keeps the low 32 bits.
+    void PutTime(Mp4OutputStream& out, uint64_t value) const {
+        if (wide_)
+            out.PutBe64(value);
+        else
+            out.PutBe32(static_cast<uint32_t>(value));
+    }
+
+private:
+    const char* type_;
+    uint32_t size_;
+    bool wide_;
+};
 
 }  // namespace
 
@@ -170,17 +206,15 @@
         duration = std::max(duration, PresentedDuration(track));
         lastTrackId = std::max(lastTrackId, track.trackId);
     }
-    // Version 1 when the duration does not fit 32 bits; the box grows by 12 bytes for its three
-    // 64-bit times.
-    const bool wide = duration >= 0xFFFFFFFFLL;
-    out.PutBe32(wide ? 120 : 108);
-    out.PutTag("mvhd");
-    // The version sits in the top byte of the version/flags word.
-    out.PutBe32(wide ? 0x01000000 : 0);
-    PutTime(out, movie.creationTime, wide);  // creation
-    PutTime(out, movie.creationTime, wide);  // modification
+    // Version 1 when the duration or the creation time does not fit 32 bits; the box grows from
+    // 108 to 120 bytes for its three 64-bit times.
+    const bool wide = duration >= 0xFFFFFFFFLL || !FitsTime32(movie.creationTime);
+    const TimedBox box("mvhd", 108, 3, wide);
+    box.PutHead(out);
+    box.PutTime(out, movie.creationTime);  // creation
+    box.PutTime(out, movie.creationTime);  // modification
     out.PutBe32(kMovieTimeScale);
-    PutTime(out, static_cast<uint64_t>(duration), wide);
+    box.PutTime(out, static_cast<uint64_t>(duration));
     // Rate 1.0 in 16.16 and full volume 1.0 in 8.8.
     out.PutBe32(0x00010000);  // preferred rate
     out.PutBe16(0x0100);      // preferred volume
@@ -208,14 +242,13 @@
     // 92 to 104 bytes.
     const bool wide = duration >= 0x7FFFFFFF;
     const bool video = track.kind == TrackKind::Video;
-    out.PutBe32(wide ? 104 : 92);
-    out.PutTag("tkhd");
-    out.PutBe32((wide ? 0x01000000u : 0u) | 0x00000Fu);
-    PutTime(out, track.creationTime, wide);
-    PutTime(out, track.creationTime, wide);
+    const TimedBox box("tkhd", 92, 3, wide);
+    box.PutHead(out, 0x00000Fu);
+    box.PutTime(out, track.creationTime);
+    box.PutTime(out, track.creationTime);
     out.PutBe32(track.trackId);
     out.PutBe32(0);
-    PutTime(out, static_cast<uint64_t>(duration), wide);
+    box.PutTime(out, static_cast<uint64_t>(duration));
     for (int i = 0; i < 3; ++i) out.PutBe32(0);
     // Sound tracks get volume 1.0 in 8.8; video gets 0.
     out.PutBe16(video ? 0 : 0x0100);  // volume
@@ -227,17 +260,22 @@
 }
 
 void EdtsBox(Mp4OutputStream& out, const Mp4Track& track) {
-    // 36 bytes: the 8-byte edts header around a 28-byte elst with one entry.
-    out.PutBe32(36);
+    const uint64_t duration = static_cast<uint64_t>(PresentedDuration(track));
+    // Version 1 when either time does not fit its 32-bit field. The media time usually gets there
+    // first: it counts in the track's time base and its field is signed. Example: at 48000 units
+    // per second it stops fitting after about 12.4 hours.
+    const bool wide = !FitsTime32(duration) || !FitsMediaTime32(track.editMediaTime);
+    // An elst with one entry: 28 bytes, or 36 with 64-bit times.
+    const TimedBox elst("elst", 28, 2, wide);
+    // The 8-byte edts header goes around the elst.
+    out.PutBe32(8 + elst.size());
     out.PutTag("edts");
-    out.PutBe32(28);
-    out.PutTag("elst");
-    out.PutBe32(0);
-    out.PutBe32(1);
-    out.PutBe32(static_cast<uint32_t>(PresentedDuration(track)));  // segment duration
-    out.PutBe32(static_cast<uint32_t>(track.editMediaTime));       // media time
+    elst.PutHead(out);
+    out.PutBe32(1);  // entries
+    elst.PutTime(out, duration);                                    // segment duration
+    elst.PutTime(out, static_cast<uint64_t>(track.editMediaTime));  // media time
     // Rate 1.0 in 16.16: integer part 1, fraction 0.
-    out.PutBe32(0x00010000);                                       // media rate
+    out.PutBe32(0x00010000);                                        // media rate
 }
 
 void MdiaBox(Mp4OutputStream& out, const Mp4Track& track) {
@@ -252,13 +290,12 @@
     // Unlike tkhd, the media header carries the track's own duration in its own time scale, not
     // the presented one.
     const bool wide = track.duration >= 0x7FFFFFFF;
-    out.PutBe32(wide ? 44 : 32);
-    out.PutTag("mdhd");
-    out.PutBe32(wide ? 0x01000000 : 0);
-    PutTime(out, track.creationTime, wide);
-    PutTime(out, track.creationTime, wide);
+    const TimedBox box("mdhd", 32, 3, wide);
+    box.PutHead(out);
+    box.PutTime(out, track.creationTime);
+    box.PutTime(out, track.creationTime);
     out.PutBe32(static_cast<uint32_t>(track.timeScale));
-    PutTime(out, static_cast<uint64_t>(track.duration), wide);
+    box.PutTime(out, static_cast<uint64_t>(track.duration));
     out.PutBe16(track.language);
     out.PutBe16(0);
 }
